Several tables of corner readings check their patterns almost entirely left to right. A colon in a set, a byte range across 0x7F/0x80, a possessive or lazy mark after an exact count, and `\S` or `[^\s]` next to a form feed or vertical tab could each go wrong under `BACKWARD` without a failing test. Please pin these readings right to left as well, with expected spans that differ if the reading is wrong. Keep every existing check as it is. These patterns have been misread before, and direction is part of how a pattern matches.

These tables pin readings that are easy to get wrong, but direction is covered unevenly. The colon table ends with one `BACKWARD` row, a bare `[:]`, while the neighbouring rows for `[[:digit:]:]+`, `[:alpha:]+` and `[[:^digit:]]+` run with flags 0. The high-byte table has `[a-\xff]+` backward, but the `[\x7f-\x80]+` row beside it is forward only. The white-space table runs `\s+` both ways, yet `\S+` and `[^\s]` only forward. The rows for marks after `{0}` are forward only too.

That matters because `BACKWARD` changes both the order in which a pattern's items run and the end of the text where the search begins. How a set or count is read should not depend on direction, but the code that then consumes bytes probably does, at least in the loops and the sequence order. A forward row therefore says little about the backward case, and the gap is widest for the readings these tables exist to protect.

I put the new rows at the end of each existing table, under a short comment, rather than in a separate backward suite. Each reading then stays next to its forward counterpart, and the comment can say what changes with direction. Appending also leaves the positions of the present rows alone, which matters because googletest numbers parameterised cases by position. I don't run every row under both flags automatically, because the expected span often differs: `[^:]+` on "ab:c" gives 0-2 forward, but backward it meets the "c" first and gives 3-4.

I choose texts so that a wrong reading shows up as a wrong span. Take `[:alpha:]+` on "1ab:". The present row pins 1-3 forward, so the pattern is read as the letter class. With `BACKWARD` the search meets the colon first. As a class the pattern skips the colon and still gives 1-3, whereas a set of the plain characters would take the colon, stop at "b" and give 3-4. Today no row would notice that; the new row does. Similarly, `[^\s]` backward on "a\f\v" must give 0-1, and if vertical tab stopped counting as white space the result would be 2-3.

The possessive count needs the most care, because copying a forward expectation would be wrong. Forward, `(?:a|ab){1}+c` on "abc" fails, since the group keeps "a" and "c" then meets "b". Right to left, "c" is consumed first, "a" cannot match the "b" before it, and "ab" fits, so the correct answer is 0-3 even with the possessive mark. To show that the mark still has an effect backward, I pair `a(?:a+){1}+` with `a(?:a+){1}` on "aaaa". The first gives none because the group takes every "a" to its left and returns nothing; the second gives one back and matches 0-4. `c(?:ba|a){2}+` on "caba" covers two passes: "ba", then "a", then "c", for 0-4.

For the byte ranges I use two short texts. "\x7f\x80z" must give 0-2, which shows that the range holds both bytes at the boundary, and "\x80\x81" must give 0-1, which shows that it ends at 0x80. In these literals the character after a hex escape is either another escape or "z", so the C++ compiler cannot absorb an extra hex digit. The `[A-\xff]` row combines `BACKWARD` with `CASELESS`; the flags are distinct bits, so a bitwise or is enough.

I keep capture groups out of the new rows. Expected strings list group spans as well as the whole match, and how a group is recorded right to left is a separate question from the readings here. Non-capturing groups keep each row about one thing. Nothing but the tables has to change, since `MatchCase` already carries the flags, and the search already starts from the end that the regex's direction calls for.

@@ -15,7 +15,16 @@
                     MatchCase{"[[:digit:]:]+", 0, "a1:2b", "1-4"},
                     MatchCase{"[:alpha:]+", 0, "1ab:", "1-3"},
                     MatchCase{"[[:^digit:]]+", 0, "1ab2", "1-3"},
-                    MatchCase{"[:]", BACKWARD, "a:b", "1-2"}));
+                    MatchCase{"[:]", BACKWARD, "a:b", "1-2"},
+                    // The same readings right to left. "[:alpha:]+" is still the class of letters:
+                    // as plain members it would take the last colon and give 3-4.
+                    MatchCase{"\\d+[:]\\d+", BACKWARD, "12:30", "0-5"},
+                    MatchCase{"[:.]", BACKWARD, "a.:b", "2-3"},
+                    MatchCase{"[[:]+", BACKWARD, "x[:[y", "1-4"},
+                    MatchCase{"[^:]+", BACKWARD, "ab:c", "3-4"},
+                    MatchCase{"[[:digit:]:]+", BACKWARD, "a1:2b", "1-4"},
+                    MatchCase{"[:alpha:]+", BACKWARD, "1ab:", "1-3"},
+                    MatchCase{"[[:^digit:]]+", BACKWARD, "1ab2", "1-3"}));
 
 // Sets work on single bytes. "[^\x00-\x7f]+" on "a\xc3\xa9z" covers the two high bytes as 1-3.
 // [\x7f-\x80] spans the 0x7F/0x80 boundary, matching 1-3 but stopping before \x81.
@@ -26,7 +35,14 @@
                                          MatchCase{"[^\\x00-\\x7f]+", 0, "a\xc3\xa9z", "1-3"},
                                          MatchCase{"[\\x7f-\\x80]+", 0, "a\x7f\x80\x81", "1-3"},
                                          MatchCase{"[a-\\xff]+", BACKWARD, "A\xe9z", "1-3"},
-                                         MatchCase{"[A-\\xff]", CASELESS, "0a", "1-2"}));
+                                         MatchCase{"[A-\\xff]", CASELESS, "0a", "1-2"},
+                                         // Right to left the ranges hold the same bytes: \x7f and
+                                         // \x80 lie in [\x7f-\x80], \x81 does not.
+                                         MatchCase{"[\\x20-\\xff]+", BACKWARD, "hi there", "0-8"},
+                                         MatchCase{"[^\\x00-\\x7f]+", BACKWARD, "\xc3\xa9z", "0-2"},
+                                         MatchCase{"[\\x7f-\\x80]+", BACKWARD, "\x7f\x80z", "0-2"},
+                                         MatchCase{"[\\x7f-\\x80]+", BACKWARD, "\x80\x81", "0-1"},
+                                         MatchCase{"[A-\\xff]", BACKWARD | CASELESS, "a0", "0-1"}));
 
 // A + after an exact count makes the count possessive. In "(?:a|ab){1}+c" on "abc" the group keeps
 // "a" and never retries "ab", so c meets b and fails; without the + it gives 0-3. After {0}, the ?
@@ -41,7 +57,17 @@
         MatchCase{"c(?:b|ab){1}", BACKWARD, "cab", "0-3"},
         MatchCase{"(?:a|ab){1}?c", 0, "abc", "0-3"}, MatchCase{"a{0}?b", 0, "b", "0-1"},
         MatchCase{"a{0}?b", 0, "?b", "1-2"}, MatchCase{"a{0,0}?b", 0, "b", "0-1"},
-        MatchCase{"a{0}+b", 0, "+b", "1-2"}, MatchCase{"a{0,0}+b", 0, "ab", "1-2"}));
+        MatchCase{"a{0}+b", 0, "+b", "1-2"}, MatchCase{"a{0,0}+b", 0, "ab", "1-2"},
+        // Right to left, c is matched before the group, so in "(?:a|ab){1}+c" only "ab" fits and
+        // the possessive count has nothing to retry. "a(?:a+){1}+" still fails, because the group
+        // keeps every a. The marks after {0} are no literals in this direction either.
+        MatchCase{"(?:a|ab){1}+c", BACKWARD, "abc", "0-3"},
+        MatchCase{"a(?:a+){1}+", BACKWARD, "aaaa", "none"},
+        MatchCase{"a(?:a+){1}", BACKWARD, "aaaa", "0-4"},
+        MatchCase{"c(?:ba|a){2}+", BACKWARD, "caba", "0-4"},
+        MatchCase{"a{2}+", BACKWARD, "aaa", "1-3"},
+        MatchCase{"a{0}?b", BACKWARD, "?b", "1-2"}, MatchCase{"a{0,0}?b", BACKWARD, "b", "0-1"},
+        MatchCase{"a{0}+b", BACKWARD, "+b", "1-2"}, MatchCase{"a{0,0}+b", BACKWARD, "ab", "1-2"}));
 
 // Form feed and vertical tab count as white space in both directions and inside a look-behind. So
 // \s+ covers all six characters, 1-7, either way.
@@ -52,7 +78,13 @@
                                          MatchCase{"\\s+", 0, "a \t\r\n\f\vb", "1-7"},
                                          MatchCase{"\\s+", BACKWARD, "a \t\r\n\f\vb", "1-7"},
                                          MatchCase{"\\S+", 0, "\fab\v", "1-3"},
-                                         MatchCase{"[^\\s]", 0, "\f\va", "2-3"}));
+                                         MatchCase{"[^\\s]", 0, "\f\va", "2-3"},
+                                         // Right to left, \S and [^\s] pass over both as well.
+                                         MatchCase{"\\sx", BACKWARD, "\fx", "0-2"},
+                                         MatchCase{"\\sx", BACKWARD, "\vx", "0-2"},
+                                         MatchCase{"x\\s", BACKWARD, "x\v", "0-2"},
+                                         MatchCase{"\\S+", BACKWARD, "\fab\v", "1-3"},
+                                         MatchCase{"[^\\s]", BACKWARD, "a\f\v", "0-1"}));
 
 // A comment, a quoted run, a stray \E or a free-spacing blank between \1 and 2 ends the digit run.
 // The reference then stays group 1 and the 2 is a literal. Only with nothing in between does \12
